The rotator tests check the 20-call no-repeat rule on a table of 120 facts only, where at least 100 facts are always free to show. The tight case, a table just over 20 facts, is not covered. Nor does any test say which of the facts not shown lately comes next, though the rotator promises the one nearest the bag's end. Please cover tables from 21 facts up, into later passes, pin down that choice, and check that the bag shrinks by one per call during the first pass over 120 facts.

The rotator promises two things about a table of more than 20 facts: no fact comes back within the last 20 shown, and each call takes the fact nearest the bag's end whose text is not recent. NoFactComesBackWithin20CallsAcrossPasses checks the first promise for 300 seeds, but always with table(120). The second promise has no check of its own, so I want to close both gaps in the same place.

The trouble with 120 facts is the margin. When call 121 starts the second pass, 20 texts are recent and the other 100 facts are free. A search that looks at only part of the bag, or gives up early, would still find a free fact almost every time. A table of 21 facts leaves exactly one free fact at that moment, so the search has to find that one fact wherever the shuffle put it.

First I make sure that the rule can be met at all for the sizes I add. Suppose k facts of the current pass are out, with k at most 20. The recent texts then hold those k facts, which have left the bag, and 20 - k facts from the end of the pass before. The bag holds size - k facts, so at least size - 20 of them are free. For 21 that is one fact, for 22 two, for 30 ten, and for 120 a hundred. Once k passes 20, nothing in the bag is recent.

So the existing test gains an outer loop over 21, 22, 30 and 120 facts, and its numbers follow from size. The first pass is texts(rotator, size), and the checked calls run from size + 1 to size + 40. For 120 that is still 121 to 160 with the same 300 seeds, so nothing that is checked today is lost. The old comment speaks of the 121st call and of calls 101 to 120, which would be wrong for the other sizes, so I reword it.

Take size 21 as an example. Today no rotator of that size is built in this test, so a repeat there would go unnoticed. In the new loop, call 22 is compared with calls 2 to 21, and only the fact from call 1 can pass. The checked calls end at 61, while the third pass starts at call 43, so the small table also crosses a second pass boundary. The failure message names the table size, because the seed and the call no longer identify a case.

The no-repeat check says nothing about which free fact is taken. An implementation that picked the free fact nearest the front of the bag would satisfy it just as well. The order is observable from outside, because bag() and recent() are public. I can therefore work out the expected fact just before a call and compare it with what next() returns.

That calculation goes into a small helper, freshNearestEnd, which walks the bag from its end and returns the first fact whose text is not in recent(). It returns an empty optional when there is no such fact, which includes an empty bag. The alternative is to hard-code the sequence for one seed, but that would tie the test to the details of the shuffle and explain nothing when it fails. Restating the rule in a few lines is clearer.

One call per pass cannot be predicted this way. When the bag is empty, the next call shuffles a fresh one and takes a fact from it at once, so the state before the call does not show the new order. The test notes that case before calling next() and skips only the comparison, while still requiring a fact. In all other calls the helper must find something, because the tables of 21, 30 and 50 facts always leave at least one free, so the test asserts that too.

Here is an example with three facts already out of a 30-fact table in the first pass. The bag holds 27 facts, none of them recent, so the expected fact is simply the last one. After 33 calls, three facts of the second pass are out, the bag again holds 27, and 17 of those are recent. Now the helper may have to step over several facts at the end. Three passes per table give plenty of such calls, and today no check would notice if the wrong free fact were taken there.

A table of 21 also has a property worth stating outright. Since only one fact is free at each later call, and it is the one shown 21 calls earlier, the first pass repeats in the same order whatever the new shuffle does. ATableOf21RepeatsTheOrderOfItsFirstPass checks this for 20 seeds over three further passes. It would fail for a rotator that remembers only 19 texts, as soon as the two free facts came in the other order. It sits before the tie test, whose facts share one text and which is about a different rule.

The pass test with 120 facts looks at the bag only at the end, where it must be empty. The new expectations lean on the bag in the middle of a pass, so I also check its size after each call: 119 after the first call and 0 after the last. I compare sizes and not contents, since the count of each fact over the whole pass is already checked there. I make no claim about the bag before the first call, because when it is first filled is the rotator's own business.

No new include is needed, as std::find and std::find_if come from algorithm, and the optional type is already in use through FilmFact. The extra tables are small, so the added 900 rotators in the no-repeat test should probably cost little next to the 300 large ones. The comment at the top of the file lists what is covered, so it has to mention the choice from the bag and the tables just above 20 facts. The rotator itself stays as it is.

@@ -1,4 +1,5 @@
-// The fact rotator on generated tables: passes, the 20-recent rule, small tables, no table.
+// The fact rotator on generated tables: passes, the 20-recent rule, the choice from the bag,
+// tables just above 20 facts, small tables, no table.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
     return out;
 }
 
+// The fact nearest the bag's end whose text is not among the recent ones; nothing when the bag
+// has no such fact.
+std::optional<FilmFact> freshNearestEnd(const FilmFactRotator& rotator) {
+    const auto& bag = rotator.bag();
+    const auto& recent = rotator.recent();
+    const auto fresh = std::find_if(bag.rbegin(), bag.rend(), [&](const FilmFact& fact) {
+        return std::find(recent.begin(), recent.end(), fact.text) == recent.end();
+    });
+    return fresh == bag.rend() ? std::nullopt : std::optional<FilmFact>(*fresh);
+}
+
 TEST(FilmFactRotator, APassHandsOutEveryFactOnceWithItsFields) {
     const std::vector<FilmFact> facts = table(120);
     FilmFactRotator rotator(facts, std::mt19937_64(7));
     std::vector<FilmFact> shown;
-    for (int i = 0; i < 120; ++i) shown.push_back(*rotator.next());
+    for (size_t i = 0; i < 120; ++i) {
+        shown.push_back(*rotator.next());
+        ASSERT_EQ(rotator.bag().size(), 119 - i) << "after call " << i + 1;
+    }
     EXPECT_TRUE(rotator.bag().empty());
     for (const FilmFact& fact : facts)
         EXPECT_EQ(std::count(shown.begin(), shown.end(), fact), 1) << fact.text;
@@ -44,16 +59,20 @@
 }
 
 TEST(FilmFactRotator, NoFactComesBackWithin20CallsAcrossPasses) {
-    // The 121st call starts a new pass and skips what calls 101 to 120 showed; every later call
-    // skips what the 20 calls before it showed.
-    for (uint64_t seed = 0; seed < 300; ++seed) {
-        FilmFactRotator rotator(table(120), std::mt19937_64(seed));
-        std::vector<std::string> shown = texts(rotator, 120);
-        for (int call = 121; call <= 160; ++call) {
-            const std::string text = rotator.next()->text;
-            const std::set<std::string> previous20(shown.end() - 20, shown.end());
-            ASSERT_EQ(previous20.count(text), 0u) << "seed " << seed << ", call " << call;
-            shown.push_back(text);
+    // The first call after a whole pass starts a new one; it and every later call skip what the
+    // 20 calls before it showed. 21 facts are the fewest that always leave one to hand out; with
+    // them the 40 calls checked reach into the third pass.
+    for (size_t size : {21u, 22u, 30u, 120u}) {
+        for (uint64_t seed = 0; seed < 300; ++seed) {
+            FilmFactRotator rotator(table(size), std::mt19937_64(seed));
+            std::vector<std::string> shown = texts(rotator, size);
+            for (size_t call = size + 1; call <= size + 40; ++call) {
+                const std::string text = rotator.next()->text;
+                const std::set<std::string> previous20(shown.end() - 20, shown.end());
+                ASSERT_EQ(previous20.count(text), 0u)
+                    << "table of " << size << ", seed " << seed << ", call " << call;
+                shown.push_back(text);
+            }
         }
     }
 }
@@ -62,6 +81,22 @@
     FilmFactRotator a(table(120), std::mt19937_64(1));
     FilmFactRotator b(table(120), std::mt19937_64(2));
     EXPECT_NE(texts(a, 120), texts(b, 120));
+}
+
+TEST(FilmFactRotator, EachCallTakesTheFreshFactNearestTheBagsEnd) {
+    for (size_t size : {21u, 30u, 50u}) {
+        FilmFactRotator rotator(table(size), std::mt19937_64(5));
+        for (size_t call = 1; call <= 3 * size; ++call) {
+            // A call on an empty bag shuffles a new one first: its choice cannot be told before.
+            const bool startsPass = rotator.bag().empty();
+            const auto expected = freshNearestEnd(rotator);
+            const auto fact = rotator.next();
+            ASSERT_TRUE(fact.has_value());
+            if (startsPass) continue;
+            ASSERT_TRUE(expected.has_value()) << "table of " << size << ", call " << call;
+            EXPECT_EQ(fact->text, expected->text) << "table of " << size << ", call " << call;
+        }
+    }
 }
 
 TEST(FilmFactRotator, RecentHoldsExactlyTheLast20TextsInOrder) {
@@ -91,6 +126,20 @@
     }
 }
 
+TEST(FilmFactRotator, ATableOf21RepeatsTheOrderOfItsFirstPass) {
+    // One fact more than the recent texts: each later call finds a single fact not among them,
+    // the one shown 21 calls before, wherever the new shuffle put it.
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        FilmFactRotator rotator(table(21), std::mt19937_64(seed));
+        const std::vector<std::string> shown = texts(rotator, 21);
+        for (size_t call = 0; call < 3 * 21; ++call) {
+            const auto fact = rotator.next();
+            ASSERT_TRUE(fact.has_value());
+            EXPECT_EQ(fact->text, shown[call % 21]) << "seed " << seed << ", call " << call;
+        }
+    }
+}
+
 TEST(FilmFactRotator, LongestAgoTieGoesToTheLowestBagIndex) {
     // Three facts with one text all sit at the same place in `recent`: from the second pass on
     // every call takes the first fact of the bag (the search for a fact not shown lately would
